The convergence tests against known continuum values check how large the error bars are, but not what those bars rest on. The observed order appears only in trace text, the order before it is not looked at, and the checked bar's origin is not compared with anything. A wrong order or a mislabelled bar would therefore pass.

These tests should fail when a reported order differs from the one the refined values show, when an order is called confirmed without agreement of its triples, or when the checked bar is not the smaller candidate or is misnamed.

The continuum test computes the pull on successively refined grids, extrapolates, and compares the result with the exact value. After checking the kind, it checks that both bars are wide enough and that they are not inflated. The value `e.order` goes into the `SCOPED_TRACE` string and nowhere else, so it is printed when something else fails but cannot make the test fail by itself.

That matters because the order is the evidence for the kind and for the size of the bars. An extrapolation that reports the order of the wrong triple, or swaps `order` and `previous_order`, can still carry an honest bar. Such an `Extrapolation` passes today, and whoever reads the reported order is misled.

The checked bar has the same weakness. The test requires `bar.extrapolated_error` to hold the true error and not to exceed `e.extrapolated_error`. That is only half of the documented rule, which says that the bar is the smaller of the extrapolation's own bar and `|e.extrapolated - fit.value| + fit.error`. The name of the basis is again used only in a trace, and `from_fit` is not compared with anything.

I want the expected order to come from the values themselves, independently of the library. For three successive levels it is the base-2 logarithm of the earlier change divided by the later one. `order_of_changes` does exactly that. When the two changes have opposite signs the ratio is negative and `std::log2` returns NaN, which is a fitting answer for a triple that shows no order.

Take values 0, 8, 10 and 11 as an example. The changes are 8, 2 and 1, so the first triple shows order 2 and the last one order 1. If the extrapolation reported 2 as `order` and 1 as `previous_order`, the present lines would print the 2 in a trace and compare neither number. The new lines expect 1 and 2 respectively, so both comparisons fail.

The order of the last triple is compared in every case whose kind is not `erratic`. An erratic sequence is one for which the header promises no usable order, so I do not demand a number there. The tolerance is 1e-9, because both sides start from the same doubles and can differ only in how the logarithm is rounded.

For the previous triple I am more careful. An early triple may lie outside `kLowestOrder` to `kHighestOrder`, and the header says only that the field is NaN where there is no order. I do not want to guess how the library treats a slow or very fast early triple, so the comparison applies only when the values show an order within those limits.

The kind `observed` has a precise definition in the header: five levels or more, with the last three orders within `kOrderAgreement` of each other. `orders_agree` tests all three pairs, and a NaN makes it false because comparisons with NaN are false. The test then requires `e.kind` to be `observed` exactly when the values meet that definition. The existing comparison with `q.kind` stays, and the new one ties that expectation to the data.

Deriving the order from the values shows that the report is consistent with the grids, but not that the grids behave as expected. `OrderTest` therefore pins concrete orders for three refinements. The sphere at 3000 ly shows 1.91, 1.68, 1.97 and 1.97. The model disk shows 4.8 at 39000 ly, and 1.6, 1.6 and 2.2 at 57000 ly. These figures are known only to the digits given, so the sphere gets a tolerance of 0.01 and the disks get 0.15, and they still have to be confirmed by running the test.

The sequence at 57000 ly is the most instructive one. With four levels both orders are about 1.6 and seem to agree, yet four levels are too few for confirmation. With five levels the last order is about 2.2, which is roughly 0.6 away from the others and well beyond the 0.2 of `kOrderAgreement`. `OrderTest` goes through the sequence one level at a time and expects `unconfirmed` at each step, along with the order and, from four levels on, the previous order.

For the checked bar, suppose that `e.extrapolated` is 100 with a bar of 6, and that the fit gives 102 with an error of 1. The fit's bar is then 3, so the checked bar must be 3 and `from_fit` must be true. A result of 3 with `from_fit` false passes the present lines as long as 3 holds the true error and stays within the margin. So does a result of 5 under the same conditions. The new lines reject both, and they also require `checked_basis_name` to give the matching text.

I also state outright that the sphere keeps its own bar, because there the Richardson value is far better than the fit. For the disks I do not write down which bar wins in each case. The minimum rule already decides that from the numbers, and a hand-written column would only repeat it with more room for mistakes.

The new test needs the same refined pulls that the two existing tests build in their own loops. A third copy would be a poor choice, so `level_pulls` builds them for all three, with a flag for refining the angle step alone. The old angle loop runs up to and including `q.levels + 1`, which is `q.levels + 2` entries, and the call has to ask for that count. `continuum_pull` likewise holds the choice between the closed form and the quadrature.

I considered adding an expected order to every existing case instead, but for most of them I have no figure to put there, and an optional column would leave silent gaps. I also leave every existing margin and honesty check as it is. The cost is some extra grid sums, the largest being six levels of the sphere and five of the model disk.

@@ -3,11 +3,15 @@
 // own bar, and the chosen grid's bar must neither miss its true error nor
 // inflate it by more than a small factor; neither bar may inflate past the
 // margin measured for its case. bench/convergence_bar_survey runs the same
-// rule over every table distance.
+// rule over every table distance. What the bars rest on is checked as well:
+// the orders reported against those the values show, and which bar is taken.
 #include <gsl/gsl_errno.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,37 @@
 }
 
 enum class Body { sphere, uniform_disk, model_disk };
+
+const UniformGrid& base_grid(Body body) {
+  return body == Body::sphere ? kSphere : body == Body::uniform_disk ? kDisk : kModelDisk;
+}
+
+// The pulls on the body's grid and its refinements, `levels` values in all.
+std::vector<double> level_pulls(Body body, double distance, int levels, bool angle_alone = false) {
+  std::vector<double> values;
+  for (int level = 0; level < levels; ++level) {
+    const UniformGrid grid = test_support::refined(base_grid(body), level, angle_alone);
+    values.push_back(static_cast<double>(test_support::grid_pull(grid, body == Body::sphere, distance)));
+  }
+  return values;
+}
+
+double continuum_pull(Body body, double distance) {
+  const UniformGrid& base = base_grid(body);
+  return body == Body::sphere ? test_support::sphere_pull(base.outer_radius, distance) : disk_pull(base, distance);
+}
+
+// The order shown by the three levels up to `last`; NaN where their two
+// changes go opposite ways.
+double order_of_changes(const std::vector<double>& values, std::size_t last) {
+  return std::log2((values[last - 1] - values[last - 2]) / (values[last] - values[last - 1]));
+}
+
+// False where any of the orders is NaN.
+bool orders_agree(double a, double b, double c) {
+  return std::fabs(a - b) <= kOrderAgreement && std::fabs(b - c) <= kOrderAgreement &&
+         std::fabs(a - c) <= kOrderAgreement;
+}
 
 struct Quantity {
   std::string name;
@@ -57,18 +92,26 @@
 
 TEST_P(ContinuumTest, BarsHoldTheExactValueAndAreNotInflated) {
   const Quantity& q = GetParam();
-  const bool sphere = q.body == Body::sphere;
-  const UniformGrid& base = sphere ? kSphere : q.body == Body::uniform_disk ? kDisk : kModelDisk;
-  std::vector<double> values;
-  for (int level = 0; level < q.levels; ++level) {
-    values.push_back(static_cast<double>(test_support::grid_pull(test_support::refined(base, level), sphere, q.distance_ly)));
-  }
-  const double exact = sphere ? test_support::sphere_pull(base.outer_radius, q.distance_ly) : disk_pull(base, q.distance_ly);
+  const std::vector<double> values = level_pulls(q.body, q.distance_ly, q.levels);
+  const double exact = continuum_pull(q.body, q.distance_ly);
   const Extrapolation e = extrapolate(values);
   EXPECT_EQ(e.kind, q.kind) << convergence_kind_name(e.kind);
   const double true_error = std::fabs(e.extrapolated - exact);
   const double chosen_true_error = std::fabs(values[0] - exact);
   SCOPED_TRACE(std::string(convergence_kind_name(e.kind)) + ", order " + std::to_string(e.order));
+  // The orders reported are those the values show, and only three that agree
+  // confirm one.
+  const std::size_t last = values.size() - 1;
+  const double order = order_of_changes(values, last);
+  const double previous = values.size() >= 4 ? order_of_changes(values, last - 1) : std::nan("");
+  if (e.kind != ConvergenceKind::erratic) {
+    EXPECT_NEAR(e.order, order, 1e-9);
+    if (previous >= kLowestOrder && previous <= kHighestOrder) {
+      EXPECT_NEAR(e.previous_order, previous, 1e-9);
+    }
+  }
+  const bool confirmed = values.size() >= 5 && orders_agree(order_of_changes(values, last - 2), previous, order);
+  EXPECT_EQ(e.kind == ConvergenceKind::observed, confirmed);
   EXPECT_LE(true_error, e.extrapolated_error);
   EXPECT_GE(e.chosen_error, chosen_true_error);
   EXPECT_LE(e.chosen_error, q.largest_inflation * chosen_true_error) << "ratio " << e.chosen_error / chosen_true_error;
@@ -119,6 +162,41 @@
         Quantity{"model_disk_edge_60000ly_4_levels", Body::model_disk, 60000, 4, 3.5, ConvergenceKind::erratic, 9}),
     [](const auto& info) { return info.param.name; });
 
+// Refinements whose orders are known, followed level by level: each triple
+// shows its order, and none of them confirms it.
+struct OrderCase {
+  std::string name;
+  Body body;
+  double distance_ly;
+  std::vector<double> orders;  // orders[k]: on the levels k, k + 1 and k + 2
+  double tolerance;            // how closely the orders are given
+};
+
+class OrderTest : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(OrderTest, EachTripleShowsItsOrderUnconfirmed) {
+  const OrderCase& q = GetParam();
+  const std::vector<double> values = level_pulls(q.body, q.distance_ly, static_cast<int>(q.orders.size()) + 2);
+  for (std::size_t triple = 0; triple < q.orders.size(); ++triple) {
+    SCOPED_TRACE(std::to_string(triple + 3) + " levels");
+    const Extrapolation e = extrapolate(std::span<const double>(values).first(triple + 3));
+    EXPECT_EQ(e.kind, ConvergenceKind::unconfirmed) << convergence_kind_name(e.kind);
+    EXPECT_NEAR(e.order, q.orders[triple], q.tolerance);
+    if (triple > 0) {
+      EXPECT_NEAR(e.previous_order, q.orders[triple - 1], q.tolerance);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refinement, OrderTest,
+    ::testing::Values(
+        OrderCase{"sphere_inside_3000ly", Body::sphere, 3000, {1.91, 1.68, 1.97, 1.97}, 0.01},
+        OrderCase{"model_disk_39000ly", Body::model_disk, 39000, {4.8}, 0.15},
+        // Two triples that agree are not enough: the third shows another order.
+        OrderCase{"model_disk_57000ly", Body::model_disk, 57000, {1.6, 1.6, 2.2}, 0.15}),
+    [](const auto& info) { return info.param.name; });
+
 // The bars checked against the angle-shaped fit (the grid refined in the
 // angle step alone up to one halving past the finest level): they hold the
 // exact value and stay within the margin measured for the case.
@@ -135,17 +213,9 @@
 
 TEST_P(CheckedBarTest, HoldsTheExactValueWithinTheMarginMeasured) {
   const CheckedCase& q = GetParam();
-  const bool sphere = q.body == Body::sphere;
-  const UniformGrid& base = sphere ? kSphere : q.body == Body::uniform_disk ? kDisk : kModelDisk;
-  std::vector<double> values, angle_alone;
-  for (int level = 0; level < q.levels; ++level) {
-    values.push_back(static_cast<double>(test_support::grid_pull(test_support::refined(base, level), sphere, q.distance_ly)));
-  }
-  for (int level = 0; level <= q.levels + 1; ++level) {
-    angle_alone.push_back(
-        static_cast<double>(test_support::grid_pull(test_support::refined(base, level, true), sphere, q.distance_ly)));
-  }
-  const double exact = sphere ? test_support::sphere_pull(base.outer_radius, q.distance_ly) : disk_pull(base, q.distance_ly);
+  const std::vector<double> values = level_pulls(q.body, q.distance_ly, q.levels);
+  const std::vector<double> angle_alone = level_pulls(q.body, q.distance_ly, q.levels + 2, true);
+  const double exact = continuum_pull(q.body, q.distance_ly);
   const Extrapolation e = extrapolate(values);
   const AngleShapedFit fit = angle_shaped_fit(values, angle_alone);
   ASSERT_TRUE(fit.defined);
@@ -153,6 +223,15 @@
   const double true_error = std::fabs(e.extrapolated - exact);
   const double chosen_true_error = std::fabs(values[0] - exact);
   SCOPED_TRACE(std::string("basis ") + checked_basis_name(bar));
+  // The smaller of the two bars, named as the one it is.
+  const double fit_bar = std::fabs(e.extrapolated - fit.value) + fit.error;
+  EXPECT_DOUBLE_EQ(bar.extrapolated_error, std::min(e.extrapolated_error, fit_bar));
+  EXPECT_EQ(bar.from_fit, fit_bar < e.extrapolated_error);
+  EXPECT_STREQ(checked_basis_name(bar), bar.from_fit ? "angle fit" : "as extrapolated");
+  // On the sphere the Richardson value is far better than the fit.
+  if (q.body == Body::sphere) {
+    EXPECT_FALSE(bar.from_fit);
+  }
   EXPECT_GE(bar.extrapolated_error, true_error);
   EXPECT_LE(bar.extrapolated_error, e.extrapolated_error);
   EXPECT_LE(bar.extrapolated_error, q.largest_inflation * true_error) << "ratio " << bar.extrapolated_error / true_error;
